The table creation tests cover an existing upper-case file only for Contract, although the promise to leave existing files alone holds for Log, Parcele and Plati2 as well. A regression in one of those three, such as a second file appearing beside an old archive's table, would pass unnoticed. Please cover all four tables in turn, including which file the lookup by table name returns before and after the upper-case file exists. Also check that an empty folder receives the four expected .dbf files and no others, and that each table's layout is found by its upper-case name.

The test for existing files puts one upper-case file, `CONTRACT.DBF`, into the data folder, runs `CreateMissingTables` and compares the bytes. It then checks that `Contract.dbf` has not appeared and that `Log.dbf`, `Parcele.dbf` and `Plati2.dbf` have. That covers the promise for one table, yet `tables.h` makes it for every table of the register: an existing table is never touched, whatever its layout, and files are found without regard to case.

The gap matters because an old archive probably brings all its tables in upper case, not just Contract. Suppose the case-insensitive match stops working for Parcele alone. With `PARCELE.DBF` in the folder, the program creates an empty `Parcele.dbf` beside it, and the user's parcels may seem to have vanished. The present test never puts `PARCELE.DBF` in the folder, so it still passes. With Parcele as the existing table, the new checks find `Parcele.dbf` where it must not be, and the folder listing has five entries instead of four.

I want the same scenario to run once per table, and each run needs a clean folder, because the files created in one run would spoil the next. A loop inside a single test would have to empty the folder or redirect the application state between rounds. A value-parameterized test avoids that: `DataFolderTest` already gives every test its own temporary folder, so `ExistingTableTest` only adds `WithParamInterface<const char*>` to it. A failure then also belongs to one parameter, and the other three tables are still checked.

The older layout stays as it is: two columns, `IDCON` and `NUME1`, and one row. It is deliberately wrong for all four tables, which is the point, since the file must survive whatever its layout. Keeping the row also matters. The header says that a file too short to hold a record is made again, and a file with a real record stays clear of that rule. Contract has the longest layout in `kExpected` and this small file is already accepted for it, so I expect no trouble with the same file under the other names.

Instead of separate existence checks for the three created tables, I compare the whole list of `.dbf` files. `kTableFiles` holds the four normal names, and the test replaces the entry of the table under test with its upper-case name. For Log, the expected list is `Contract.dbf`, `LOG.DBF`, `Parcele.dbf`, `Plati2.dbf`. This covers the old checks, because a missing file makes the lists differ, and it also catches a surplus table file that those checks would overlook. I keep the direct check that the normal spelling does not exist, because it states the most likely failure plainly.

The listing needs some care. `QDir` matches name filters without regard to case by default, so `*.dbf` also picks up `LOG.DBF`. Sorting with `QDir::IgnoreCase` keeps each table in the same position in either spelling, so the expected list needs no sorting of its own. I filter on the extension and do not list every file, because `makeTable` appends its row through the normal write path, and that path may leave helper files in the folder. Those are not what this test is about.

The same list closes a small hole in the empty-folder test. Its loop goes through `kExpected` and reads each of those four tables, so it never notices a fifth. If `CreateMissingTables` also wrote a `Contracte.dbf`, the loop would still pass, whereas comparing `dbfFiles(data)` with `kTableFiles` fails. I put the comparison before the loop, so a wrong set of files is reported before the column checks start.

The lookup by name deserves direct checks as well. `tableFile` should return the normal path when no file exists and the path of the upper-case file once there is one. For Plati2 that means `Plati2.dbf` in the data folder first and `PLATI2.DBF` after `makeTable`. Asserting both in the parameterized test costs two lines and helps with diagnosis: if the lookup is wrong, the test says so itself and does not leave only a stray file as evidence.

The layout lookup has a similar weakness. The present test only requires that `PLATI2` finds some layout, so a lookup that returned the layout of Log for it would pass. I keep that check and add a loop over `kExpected` that asks for each upper-case name and compares the returned name and column count. For `PARCELE` the result must be named `Parcele` and have as many fields as the expected Parcele columns. Names, types and widths need no repetition here, because the empty-folder test already compares the created files field by field.

Reading the bytes moves into a small `bytesOf` helper, which records a failure when the file cannot be opened. Without that, two failed reads would both return empty arrays and compare as equal. Nothing outside the tests has to change, since every expectation follows from what `tables.h` already promises.

@@ -3,6 +3,7 @@
 #include "datastore/core/tables.h"
 #include "datastore_fixture.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace tolvan::test {
@@ -43,7 +44,26 @@
       {"PLATA", 'N', 10, 2},   {"SCOP", 'C', 240, 0}}},
 };
 
+// The files of the four tables as a new folder gets them, in the order dbfFiles lists them.
+const QStringList kTableFiles = {"Contract.dbf", "Log.dbf", "Parcele.dbf", "Plati2.dbf"};
+
+// The .dbf files of a folder in any spelling, sorted without regard to case.
+QStringList dbfFiles(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("*.dbf")}, QDir::Files,
+                                  QDir::Name | QDir::IgnoreCase);
+}
+
+QByteArray bytesOf(const QString& file) {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
+}
+
 using TablesTest = DataFolderTest;
+
+// Runs once for each table name, every time in a fresh data folder.
+class ExistingTableTest : public DataFolderTest,
+                          public ::testing::WithParamInterface<const char*> {};
 
 // CreateMissingTables runs on the fixture's empty folder. Each file is then read back with
 // dbfread, an outside reader, so the check does not rely on the project's own dBase code. Every
@@ -51,6 +71,8 @@
 // must hold no records.
 TEST_F(TablesTest, EmptyFolderGetsTheFourTablesThatAnIndependentReaderReads) {
     ASSERT_TRUE(CreateMissingTables().ok());
+    // The loop below reads only the tables it knows, so a surplus one has to show up here.
+    EXPECT_EQ(dbfFiles(data), kTableFiles);
     for (const auto& [table, columns] : kExpected) {
         SCOPED_TRACE(table);
         // The reader's JSON holds a "fields" array with one [name, type, width, decimals] array
@@ -80,29 +102,41 @@
     EXPECT_EQ(tableList(), QStringList({"Contract", "Parcele", "Plati2"}));
     EXPECT_NE(tableLayout(QStringLiteral("PLATI2")), nullptr);
     EXPECT_EQ(tableLayout(QStringLiteral("Contracte")), nullptr);
+    // Every upper-case name finds its own table's layout, not just any.
+    for (const auto& [table, columns] : kExpected) {
+        const TableLayout* found = tableLayout(QString::fromLatin1(table).toUpper());
+        ASSERT_NE(found, nullptr) << table;
+        EXPECT_EQ(found->name, QString::fromLatin1(table));
+        EXPECT_EQ(found->fields.size(), columns.size()) << table;
+    }
 }
 
-// An upper-case CONTRACT.DBF with only two columns and one row stands for an existing table. Its
-// bytes are captured before CreateMissingTables and compared after, so any rewrite, padding or
-// layout change fails the test.
-TEST_F(TablesTest, ExistingFilesAreNeverTouchedWhateverTheirCaseOrLayout) {
+// An upper-case file with only two columns and one row stands for an existing table, each of the
+// four in turn. Its bytes are captured before CreateMissingTables and compared after, so any
+// rewrite, padding or layout change fails the test.
+TEST_P(ExistingTableTest, ExistingFilesAreNeverTouchedWhateverTheirCaseOrLayout) {
+    const QString table = QString::fromLatin1(GetParam());
+    const QString usual = table + QStringLiteral(".dbf");
+    const QString upper = table.toUpper() + QStringLiteral(".DBF");
+    EXPECT_EQ(tableFile(data, table), path(usual));
     // An old archive's upper-case file with an older layout, and one present table.
-    makeTable(QStringLiteral("CONTRACT.DBF"), {N("IDCON", 10), C("NUME1", 40)},
+    makeTable(upper, {N("IDCON", 10), C("NUME1", 40)},
               {{qint64(3), QStringLiteral("POPESCU ION")}});
-    QFile f(path(QStringLiteral("CONTRACT.DBF")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray before = f.readAll();
-    f.close();
+    EXPECT_EQ(tableFile(data, table), path(upper));
+    const QByteArray before = bytesOf(path(upper));
 
     ASSERT_TRUE(CreateMissingTables().ok());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
-    // The upper-case file counts as the Contract table, so no lower-case Contract.dbf may appear
+    EXPECT_EQ(bytesOf(path(upper)), before);
+    // The upper-case file counts as the table, so no file in the usual spelling may appear
     // beside it. The three tables with no file are still created.
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("Contract.dbf"))));
-    for (const char* t : {"Log.dbf", "Parcele.dbf", "Plati2.dbf"})
-        EXPECT_TRUE(QFile::exists(path(QLatin1String(t)))) << t;
+    EXPECT_FALSE(QFile::exists(path(usual)));
+    QStringList expected = kTableFiles;
+    expected.replaceInStrings(usual, upper);
+    EXPECT_EQ(dbfFiles(data), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachTable, ExistingTableTest,
+                         ::testing::Values("Log", "Contract", "Parcele", "Plati2"));
 
 TEST_F(TablesTest, AFolderThatCannotBeWrittenIsReported) {
     // The data folder points at a path under the fixture folder that the test never creates, so
